Reading a WAVE file fails when its format chunk uses the extensible form, even if the samples in it are ordinary PCM. Recording and editing programs commonly write this form for multichannel or high-resolution audio, so the tools refuse files that they could handle perfectly well. Please accept extensible files whose subformat is PCM, and report their channels, rate and sample width just as for a plain file. Extensible files with another subformat, or with an incomplete extension, should still be refused, and plain PCM files should read exactly as they do today.

The walk in `ReadWaveInfo` reads the first 16 bytes of the format chunk and returns false unless the tag in the first two bytes is 1. That test treats the tag as the whole answer to whether the samples are PCM. In the extensible form it is not: the tag is 0xFFFE, which only says that the real format is named further on, by a GUID in an extension behind those 16 bytes. The present code never reads that far, so it rejects extensible PCM together with formats that really are something else.

The declaration of `ReadWaveInfo` promises false for a file that is not a PCM WAVE file, and an extensible file with the PCM subformat is one. The tools that call `ReadWaveInfo` therefore turn away usable input. What the rest of the program needs from the format is the channel count, the rate and the bits per sample, and the extensible form keeps all three at the same offsets in the first 16 bytes. `PcmFormat` can hold them as it is, and no signature has to change.

The smallest change would be to let 0xFFFE through next to 1. I reject that because extensible files also carry floating-point and compressed data. A 32-bit float file would then be reported as 32-bit PCM, which is worse than a refusal. The subformat has to be compared, and I compare all 16 bytes of the GUID. Its first two bytes do repeat the old tag value, but the remaining bytes are what mark it as one of the standard subformats, so checking only the first two would accept a private GUID that happens to start with 1.

The extension is 24 bytes: a two-byte count of what follows it, the valid bits, a four-byte speaker mask and the GUID at offset 8. I require the chunk size to be at least 40 and the count to be at least 22 before trusting the GUID. A chunk that claims the extensible tag but has only the 16-byte body stays refused, as it is today. Without the size check, the extra read would run into the next chunk and compare unrelated bytes.

This is enough logic that I prefer a helper, `ReadFormat`, over more nesting inside the chunk loop. It reads the 16 common bytes first and goes on to the extension only when the tag asks for it. A plain PCM file with a longer format chunk thus still has only 16 bytes of its body read. The fields of `info.format` are still assigned only after the tag has been accepted, so a refused format chunk leaves them alone, as now. The helper leaves the stream at a different position for the two forms, but the loop seeks to `at` before it reads each chunk header, so that has no effect.

Take a stereo file at 48000 Hz with 16 bits per sample, whose extensible format chunk comes first, at offset 12, with size 40. Under the present lines `U16(fmt)` gives 65534, which is not 1, and the result is false. Under the new lines the extension is read, the GUID matches, and the format becomes 2 channels, 48000 and 16. If the data chunk follows directly, it starts at 60 and `dataOffset` is 68. The same file with a GUID that starts with 3, the float subformat, is false both before and after.

The valid bits need a decision. An extensible file may say that only 12 of the 16 bits in each sample carry signal. The bits per sample field still gives the container width, which is the width that matters for stepping through the data. The valid bits sit at the top of the container, so a 12-bit peak is stored as 0x7FF0 and loads as 32752, already at the right scale. I therefore do not use the valid bits, and `ReadWaveSamples16` needs no shift. A comment there should say so, because someone who knows the format may otherwise expect one.

Tests should pin down an extensible 16-bit file whose info and samples equal those of a plain file with the same data. They should also cover refusal of the float subformat, of the extensible tag in a 16-byte format chunk, and of a 40-byte chunk whose count is below 22. A case with 12 valid bits would fix the unshifted values.

The remaining risk is a caller that takes success to mean a 44-byte header. For an extensible file that is wrong, but it is equally wrong for a plain file with an extra chunk before the data, and `dataOffset` exists for that reason. It is still worth checking that the tools go by `dataOffset`.

@@ -3,6 +3,8 @@
  * as bytes or 16-bit samples. The readers build on one another: the sample reader calls the data
  * reader, which runs the walk first and then reopens the file at the offset found. The caller's
  * info is filled in along the way, so it may be partly changed when the result is false.
+ * The format may be plain PCM or the extensible form with the PCM subformat; both fill the info
+ * alike.
  */
 #include "wavefile/wave_reader.h"
 
@@ -14,11 +16,49 @@
 namespace wavefile {
 namespace {
 
+// What the format chunk's tag may say: PCM outright, or that a GUID further on names the format.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// Both forms start with the same 16 bytes. The extensible form goes on with the count of the bytes
+// that follow the count (2 bytes), the valid bits (2), the speaker mask (4) and the GUID (16).
+constexpr uint32_t kFormatBytes = 16;
+constexpr uint32_t kExtensionBytes = 24;
+constexpr uint16_t kExtensionCount = 22;  // the least that the count may say
+constexpr uint32_t kSubformatAt = 8;      // where the GUID starts in the extension
+
+// The GUID of the PCM subformat, as it lies in the file.
+constexpr uint8_t kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 uint32_t U32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 uint16_t U16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// Reads the body of a format chunk, size bytes long and at least kFormatBytes, from where the
+// stream stands. False when the file ends too early or the samples are not PCM.
+bool ReadFormat(std::ifstream& in, uint32_t size, PcmFormat& format) {
+  uint8_t fmt[kFormatBytes];
+  if (!in.read(reinterpret_cast<char*>(fmt), kFormatBytes)) return false;
+  const uint16_t tag = U16(fmt);
+  if (tag == kTagExtensible) {
+    if (size < kFormatBytes + kExtensionBytes) return false;
+    uint8_t extension[kExtensionBytes];
+    if (!in.read(reinterpret_cast<char*>(extension), kExtensionBytes)) return false;
+    if (U16(extension) < kExtensionCount) return false;
+    if (std::memcmp(extension + kSubformatAt, kPcmSubformat, sizeof(kPcmSubformat)) != 0) {
+      return false;
+    }
+  } else if (tag != kTagPcm) {
+    return false;
+  }
+  format.channels = U16(fmt + 2);
+  format.rate = U32(fmt + 4);
+  format.bitsPerSample = U16(fmt + 14);  // the container's width, whatever the valid bits
+  return true;
 }
 
 }  // namespace
@@ -39,13 +79,8 @@
     in.seekg(static_cast<std::streamoff>(at));
     if (!in.read(reinterpret_cast<char*>(chunk), 8)) return false;
     const uint32_t size = U32(chunk + 4);
-    if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
-      uint8_t fmt[16];
-      if (!in.read(reinterpret_cast<char*>(fmt), 16)) return false;
-      if (U16(fmt) != 1) return false;  // PCM only
-      info.format.channels = U16(fmt + 2);
-      info.format.rate = U32(fmt + 4);
-      info.format.bitsPerSample = U16(fmt + 14);
+    if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= kFormatBytes) {
+      if (!ReadFormat(in, size, info.format)) return false;  // PCM only
       haveFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       info.dataOffset = at + 8;
@@ -74,7 +109,8 @@
 bool ReadWaveSamples16(const std::string& path, WaveInfo& info, std::vector<int16_t>& samples) {
   std::vector<uint8_t> data;
   if (!ReadWaveData(path, info, data) || info.format.bitsPerSample != 16) return false;
-  // An odd last byte is dropped.
+  // An odd last byte is dropped. Where an extensible file has fewer valid bits than 16, they are the
+  // top ones, so the samples need no shift.
   samples.resize(data.size() / 2);
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(U16(&data[2 * i]));
   return true;
